File names in a pulled sheet are cut at 60 bytes even in the middle of a word, so a long offer title leaves a stray letter at the end. When that title repeats, "-2" is added on top and the name exceeds the promised 60 bytes. Long names should end after a whole word, unless that would lose more than half the space, and numbered names should stay within 60 bytes too.

FileNameStem stops reading the title as soon as the stem holds kMaxFileNameBytes, then pops characters until the stem is back under the cap and does not end in '-'. By then it no longer knows whether the last word was complete, so the cut lands wherever byte 60 falls. FileNames::Next makes this worse: it appends "-" and a number to the finished stem without looking at the length. The header promises names of at most 60 bytes, and a repeated long title breaks that promise.

Take the title "Zabytkowy zegar kominkowy z mosiądzu marmuru francuski XIX wiek". Its full stem is 63 bytes. Today the result is zabytkowy-zegar-kominkowy-z-mosiadzu-marmuru-francuski-xix-w, exactly 60 bytes with a stray w, and the second offer with this title gets the same name plus "-2", which is 62 bytes. With the new rule the first name ends in francuski-xix at 58 bytes, and the second ends in francuski-xix-2 at exactly 60.

Both places need the same operation, shortening a stem to a given number of bytes, so I want one helper that takes the limit as a parameter. FileNameStem passes the full cap, and Next passes the cap minus the length of the suffix. Lowering the cap for all names to leave room for a number would also be possible, but it would shorten names that never repeat, and it would have to guess how many digits are enough. For the helper to see whether a word goes on past the cap, the reading loop has to run until the stem is longer than the cap, not merely equal to it. A stem of exactly 60 bytes followed by a new word then has its '-' at index 60, and searching backwards from that index keeps all 60 bytes.

Cutting at a word needs a limit of its own. A title with one short word followed by a very long one would otherwise shrink to the short word. I therefore accept the last '-' only if it stands at or beyond half the limit, and cut inside the word otherwise. A single word of 80 letters still gives 60 letters, and its repeat becomes 58 letters plus "-2". The hard cut cannot leave a '-' at the end, because a '-' in that position would itself be chosen as the cut. The loop in Next still ends, since each number gives a different ending after the last '-', and the check against used_ still runs on the shortened name.

Unless a shortened name changes which names clash, names change only for titles whose stem passes the cap and for repeats whose suffix does not fit; shorter titles keep theirs. Tests should pin the example title and its repeat, a stem of exactly 60 bytes with and without another word after it, the single long word, and a ninth repeat, where "-10" leaves 57 bytes for the stem and the example falls back to francuski-10.

@@ -69,13 +69,26 @@
     return PolishLetterFolded(c);
 }
 
+// The stem in at most `maxBytes` bytes, cut after a whole word. Where that would keep less than
+// half of `maxBytes`, as with one very long word, the cut falls inside the word.
+std::string CutStem(std::string_view stem, std::size_t maxBytes) {
+    if (stem.size() <= maxBytes) {
+        return std::string(stem);
+    }
+    // A '-' right at `maxBytes` counts too: the word before it fits whole. The cut never leaves a
+    // '-' at the end, since a '-' in the last place would be the one found here.
+    const std::size_t dash = stem.rfind('-', maxBytes);
+    const bool atWord = dash != std::string_view::npos && dash >= maxBytes / 2;
+    return std::string(stem.substr(0, atWord ? dash : maxBytes));
+}
+
 // The title's letters and digits, everything between them one '-'.
 std::string FileNameStem(std::string_view utf8Title) {
     std::string stem;
     bool gap = false;
-    // Reading stops once the stem reaches the cap. A '-' and a letter added at 59 bytes can leave
-    // it at 61, which the loop below trims.
-    for (std::size_t at = 0; at < utf8Title.size() && stem.size() < kMaxFileNameBytes;) {
+    // Reading stops once the stem is past the cap, not at it, so that CutStem can tell a word
+    // that ends at the cap from one that goes on.
+    for (std::size_t at = 0; at < utf8Title.size() && stem.size() <= kMaxFileNameBytes;) {
         char32_t c = 0;
         const std::size_t length = ReadUtf8(utf8Title.substr(at), c);
         // A byte for which ReadUtf8 gives length 0 is stepped over alone and counts as a
@@ -95,12 +108,8 @@
         }
         stem += ascii;
     }
-    // Brings the stem back under the cap and drops a '-' the cut left at the end. A title with no
-    // letter or digit becomes 'oferta'.
-    while (stem.size() > kMaxFileNameBytes || stem.ends_with('-')) {
-        stem.pop_back();
-    }
-    return stem.empty() ? "oferta" : stem;
+    // A title with no letter or digit becomes 'oferta'.
+    return stem.empty() ? "oferta" : CutStem(stem, kMaxFileNameBytes);
 }
 
 // Names Windows keeps for devices, whatever follows them after a dot.
@@ -203,9 +212,11 @@
     const std::string stem = FileNameStem(utf8Title);
     std::string name = stem;
     // Tries the stem, then stem-2, stem-3 and so on, until the name is neither a device name nor
-    // one handed out before. So 'con' becomes con-2, and a second 'rower' becomes rower-2.
+    // one handed out before. So 'con' becomes con-2, and a second 'rower' becomes rower-2. A long
+    // stem is cut further to leave room for the number under the cap.
     for (std::size_t n = 2; IsDeviceName(name) || used_.contains(name); ++n) {
-        name = stem + "-" + std::to_string(n);
+        const std::string suffix = "-" + std::to_string(n);
+        name = CutStem(stem, kMaxFileNameBytes - suffix.size()) + suffix;
     }
     used_.insert(name);
     return name;
